A taxpayer number of valid length that contains something other than letters and digits passes the new-enterprise check, although it cannot name a folder. In an import, such a code ends the run. The check should refuse it with a clear message, and the import should count the row as skipped and continue.

CheckNewEnterprise tests the taxpayer number only for being blank, for its length and for `exists`, and then returns nullopt. The number also names the enterprise's folder, and PrepareEnterpriseFolder is declared to throw std::invalid_argument for a number that is no folder name. The operator is therefore told that the form is fine, and the failure comes later as an exception. The import loop has the same gap: its condition skips empty codes, the administrator and codes already present, but any other code goes on to the folder step. One bad row then ends the import, and a repeated import stops at that row again.

IsEnterpriseFolderName already states the rule, and its header is included, so I use it in both functions instead of writing a second character test that could drift from the first. Catching std::invalid_argument in the loop would also keep the import going, but it would hide the rule behind an exception. IsLauncherTaxpayerNumber is too strict for the import, because it also demands 15 to 20 characters and would turn away shorter codes that the loop accepts today.

In CheckNewEnterprise the new test comes after the length and `exists` tests, so a form that is refused today keeps its message. It looks at the trimmed number, as the length test does, so outer blanks alone cause no refusal. Whether the dialog hands AddEnterprise the trimmed number still has to be checked, but that question is the same as before. In the import, IsEnterpriseFolderName is false for an empty code too, so the separate empty() test becomes redundant. Progress is still reported before a row is skipped.

Take "44030012345-789", which has 15 characters. With the other fields filled and `exists` false, the check returns nullopt today; afterwards it returns an error message about letters and digits. Take a source with the codes "440300123456789", "44030012345-780" and "440300123456780", none of them in the target. Today the second row throws after one enterprise is imported; afterwards the outcome is two imported and one skipped. Tests should pin down both examples, and also that a number with a hyphen and `exists` true still gets the duplicate message.

@@ -37,10 +37,16 @@
         if (Trimmed(*field).empty()) return AccountMessage{"请填写完整的企业信息！", "系统提示", MessageIcon::Warning};
     // The length is taken without outer blanks and both limits are inclusive: 15 and 20 pass, 14
     // and 21 are refused.
-    std::size_t length = Trimmed(form.yhdm).size();
+    const std::string code = Trimmed(form.yhdm);
+    std::size_t length = code.size();
     if (length < kMinTaxpayerLength || length > kMaxTaxpayerLength)
         return AccountMessage{"纳税人识别号位数不正确", "系统提示", MessageIcon::Error};
     if (exists) return AccountMessage{"该企业已存在。", "", MessageIcon::Warning};
+    // The number also names the enterprise's folder, and PrepareEnterpriseFolder throws
+    // std::invalid_argument for one with other characters than letters and digits. It is refused
+    // here, while the operator can still correct it.
+    if (!IsEnterpriseFolderName(code))
+        return AccountMessage{"纳税人识别号只能包含字母和数字", "系统提示", MessageIcon::Error};
     return std::nullopt;
 }
 
@@ -79,10 +85,17 @@
     for (const OperatorRow& sourceRow : rows) {
         ++k;
         if (progress) progress(k, outcome.sourceRows);
+        // A code that is empty or holds other characters than letters and digits names no folder.
+        // PrepareEnterpriseFolder would throw std::invalid_argument for it and end the import, so
+        // the row is skipped and the rows after it still get their turn.
+        if (!IsEnterpriseFolderName(sourceRow.YHDM)) {
+            ++outcome.skipped;
+            continue;
+        }
         // The lookup runs against the target, which already holds the rows inserted by earlier
         // rounds. A code listed twice in the source is therefore imported once and skipped the
         // second time.
-        if (sourceRow.YHDM.empty() || IsAdministratorCode(sourceRow.YHDM) || FindOperator(program, sourceRow.YHDM)) {
+        if (IsAdministratorCode(sourceRow.YHDM) || FindOperator(program, sourceRow.YHDM)) {
             ++outcome.skipped;
             continue;
         }
